The hub evidence list quotes only the first three non-blank lines of a capture's spd5118 kernel log. When the kernel's "Adapter does not support 16-bit register addresses" message comes after those lines, the list leaves it out, although our own no-evidence text tells users to look for that message in dmesg. Please have the list quote the first such message as well when the opening three lines do not contain it, and word that bullet so readers can tell it comes from further down the log. Logs without the message, or with it among the opening lines, should read as they do today.

For each capture, `first_dmesg_lines` walks the spd5118 log, trims each line, keeps the non-blank ones and stops as soon as `kDmesgLinesShown` of them, which is three, are kept. `add_dmesg_findings` then turns each kept line into a bullet. The selection goes purely by position, so what a line says has no influence on whether a reader sees it.

That is a weakness for one message in particular. The text in `kNoEvidence` tells the user to look for `spd5118: Adapter does not support 16-bit register addresses` in dmesg, so the program itself treats that sentence as the telling evidence. If three other spd5118 lines come first, the capture holds the sentence and the list still omits it. Both the analyze report and the ticket's `HUB_SECTION` take their text from `hub_evidence`, so the omission reaches both.

Take a boot capture with timestamp `t` whose log holds `spd5118 one`, `spd5118 two`, `spd5118 three` and then `spd5118 1-0051: Adapter does not support 16-bit register addresses`. Today the walk ends after `spd5118 three`, and the log contributes three bullets, each beginning with the label and `dmesg:`. With the new behaviour those three bullets stay as they are, and a fourth follows, which reads "`t` `boot` dmesg, further down:" and then quotes the refusal. If the refusal is instead the second line of that log, the walk still ends at the third non-blank line and the output is the same as now.

Raising `kDmesgLinesShown` would be the smallest change, but it only moves the boundary and lengthens the list for every capture with a long log. Quoting every refusal is the other obvious choice, but a log that repeats the message could then fill the list with near-identical bullets. One refusal is enough to establish the finding, so I add at most one line per log, and only when the opening lines do not already contain it. I match on the sentence without the `spd5118:` prefix, because a kernel line may put a device address between the driver name and the message.

The additional line needs its own wording. Bullets that all say `dmesg:` look like consecutive log lines, and a reader could wrongly conclude that the refusal directly followed the third line. To keep the distinction, the cached value becomes a small struct, `ShownDmesg`, with the opening lines in one member and the later refusal in another. `DmesgLines` maps to that struct, and the function becomes `shown_dmesg_lines`, since it no longer returns only the first lines. Its call in `hub_evidence` changes with it.

The cost changes somewhat. Today the walk never goes past the third non-blank line. From now on, a log whose opening lines lack the refusal is read until the refusal turns up, or to its end if there is none. I accept that because the cache is keyed by the log string's address, so events sharing one log object still pay for a single walk. The comment about how far the walk goes has to state the new extent, and the description at the top of the file should mention the additional line.

Several edge cases follow from the walk. Blank lines still do not count towards the three. A log with fewer than three non-blank lines is read to its end as before and cannot produce a later refusal. An empty log leaves both members empty, and the new bullet is guarded by a check for empty text, because the formatted bullet itself would never be empty. The quoted refusal goes through `quote_capture_value` like the other lines, so an extremely long line is still cut, possibly before the message.

A test should pin the four-line log above with its exact fourth bullet, and the same log with a second refusal appended, which must add nothing. It should also cover a refusal among the first three lines followed by another one later, where only the three opening bullets appear, and a long log without the message, which gives just its first three lines. Existing expectations should hold unless one of them has the refusal only after the third non-blank line, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Gathers SPD5118 hub and module identity findings into one Markdown bullet list. hub_evidence
  * walks the captures that chosen_captures picks. For each it adds the recover result, the hub.json
- * findings and the first spd5118 kernel log lines, and, when hub.json gave no page-0 head, the
+ * findings, the first spd5118 kernel log lines with, when they lack it, the first 16-bit addressing
+ * refusal further down that log, and, when hub.json gave no page-0 head, the
  * first 0000: line of each page-0 dump. Ghost page-0 serials of anomalous DIMMs follow. Every line
  * passes through push_if_new with one shared seen set, so a finding repeated by several captures
  * is listed once, where it first came. Kernel log lines are cached per log string across captures.
@@ -27,6 +28,8 @@
     "No SPD5118 hub probe evidence yet. Capture as root (or via the polkit snapshot helper) so `/dev/i2c-*` can be "
     "read, or look for `spd5118: Adapter does not support 16-bit register addresses` in dmesg.";
 
+// The kernel's message for a hub it cannot address; the device address may stand before it.
+constexpr std::string_view kRefusalText = "Adapter does not support 16-bit register addresses";
 constexpr std::size_t kDmesgLinesShown = 3;
 // Thirty-two characters in groups of two make the 16 bytes that the page-0 line names.
 constexpr std::size_t kPage0HeadChars = 32;
@@ -115,30 +118,44 @@
     return head_shown;
 }
 
-// The first non-blank lines of a kernel log, trimmed and cut for quoting.
+// What is shown of a kernel log, each line trimmed and cut for quoting.
+struct ShownDmesg {
+    std::vector<std::string> first;  // the first non-blank lines
+    std::string later_refusal;       // the first refusal after them; empty when they hold one or none follows
+};
+
 // Many events may share one capture's log, so each log is looked at once.
-using DmesgLines = std::map<const std::string*, std::vector<std::string>>;
+using DmesgLines = std::map<const std::string*, ShownDmesg>;
 
 // Keyed by the log string's address, not its text: events sharing one log object read it once, and
-// the cache holds only while those strings live. An empty log caches an empty list.
-const std::vector<std::string>& first_dmesg_lines(const std::string& dmesg, DmesgLines& known) {
+// the cache holds only while those strings live. An empty log caches an empty ShownDmesg.
+const ShownDmesg& shown_dmesg_lines(const std::string& dmesg, DmesgLines& known) {
     const auto [it, added] = known.try_emplace(&dmesg);
-    std::vector<std::string>& shown = it->second;
+    ShownDmesg& shown = it->second;
     if (!added) return shown;
-    // Only as far into the log as the lines shown.
+    bool refusal_found = false;
+    // Only as far into the log as the lines shown, or to its end when it holds no refusal.
     for_each_line_while(dmesg, [&](std::string_view raw) {
         const std::string_view line = trim_view(raw);
-        if (!line.empty()) shown.push_back(quote_capture_value(line));
-        // The walk stops once three non-blank lines are kept; blank lines do not count toward the
-        // three.
-        return shown.size() < kDmesgLinesShown;
+        // Blank lines do not count toward the three.
+        if (line.empty()) return true;
+        const bool refusal = line.find(kRefusalText) != std::string_view::npos;
+        if (shown.first.size() < kDmesgLinesShown)
+            shown.first.push_back(quote_capture_value(line));
+        else if (refusal)
+            shown.later_refusal = quote_capture_value(line);
+        refusal_found = refusal_found || refusal;
+        return shown.first.size() < kDmesgLinesShown || !refusal_found;
     });
     return shown;
 }
 
-void add_dmesg_findings(const std::string& label, const std::vector<std::string>& dmesg, std::set<std::string>& seen,
+void add_dmesg_findings(const std::string& label, const ShownDmesg& dmesg, std::set<std::string>& seen,
                         std::vector<std::string>& lines) {
-    for (const std::string& line : dmesg) push_if_new(seen, lines, fmt::format("{} dmesg: `{}`", label, line));
+    for (const std::string& line : dmesg.first) push_if_new(seen, lines, fmt::format("{} dmesg: `{}`", label, line));
+    // Worded apart, so that it does not read as the line right after the first ones.
+    if (!dmesg.later_refusal.empty())
+        push_if_new(seen, lines, fmt::format("{} dmesg, further down: `{}`", label, dmesg.later_refusal));
 }
 
 void add_page0_findings(const std::string& label, const TimelineEvent& event, std::set<std::string>& seen,
@@ -201,7 +218,7 @@
                                     quoted_json_text(event->recover(), "reason", "unknown")));
         }
         const bool head_shown = add_hub_findings(label, event->hub(), seen, lines);
-        add_dmesg_findings(label, first_dmesg_lines(event->dmesg_spd5118(), dmesg_lines), seen, lines);
+        add_dmesg_findings(label, shown_dmesg_lines(event->dmesg_spd5118(), dmesg_lines), seen, lines);
         // Page-0 dumps serve only captures whose hub.json showed no head.
         if (!head_shown) add_page0_findings(label, *event, seen, lines);
     }
